When opening a scene in Blender fails after its scene folder has been made, because a file cannot be written or Blender cannot be started, the folder stays in the cache with whatever was already written. It can hold hundreds of megabytes and is only cleared days later, so a full disk stays full and the next try fails too. A failed open should take its own new folder away again, still report the same error, and never touch a folder it did not make. A successful open must leave its folder in place, as today.

After the sweep, `open_blender_scene` makes a folder named `scene-` plus a nanosecond count, writes `scene.glb`, `setup.json` and the script into it, and then starts Blender. Each of these steps returns early when it fails. Nothing on those early returns touches the folder, so from the moment `create_private_dir` succeeds, every failure leaves behind whatever has been written so far.

The only thing that ever clears such a folder is `sweep_stale_entries`, called with `k_scene_folder_max_age`, which is 3 days. That age makes sense for a folder that a running Blender may still be using. It makes no sense for a folder whose Blender never started, because nobody is going to read it. The sweep cannot tell the two apart, since it goes by name prefix and age. The call that failed can, so the cleanup belongs there.

A full disk shows the problem best. Suppose the scene is 400,000,000 bytes and the disk has about 300,000,000 bytes free. The present code writes until the space runs out, returns the system's error, and leaves a `scene.glb` of roughly 300,000,000 bytes. The user tries again, the sweep finds that folder far too young to remove, and the second attempt fails with even less room than the first had. With the new code the first failure returns the same error, but the partial file goes with its folder, so the second attempt starts with about the same free space as the first.

The second case is a Blender path that no longer exists. Today all three files are written in full, `spawn_detached` fails with ENOENT, and the caller gets "could not start Blender: No such file or directory (os error 2)" while a complete scene folder sits in the cache. Three such tries leave three complete copies. Afterwards the message is identical and the cache has no new `scene-` folder after any of the tries.

I could call `fs::remove_all` before each failing return. There are four of them once the folder exists: three writes and the start. That repeats the same step four times, and a fifth step added later could easily forget it. A small owner object in the anonymous namespace, `NewSceneFolder`, covers all four through its destructor, and success becomes the one path that has to say something, by calling `keep()`. The file already relies on this pattern for descriptors through `UniqueFd`, so it should look familiar.

The point at which ownership begins matters most. `create_private_dir` treats anything already at the path as an error. If two opens ever pick the same nanosecond count, the loser gets that error, and the folder at that path belongs to the winner, whose Blender may be about to read it. So I construct `NewSceneFolder` only after `create_private_dir` has succeeded. A failure to create returns before any owner exists, and the other call's folder is left alone.

The point at which ownership ends is the final return, after `spawn_detached` has reported success. `keep()` moves the path out with `std::exchange` and leaves `path_` empty, and the destructor does nothing for an empty path. From then on the folder is Blender's working folder and is treated exactly as it is now. If `spawn_detached` fails, I take it that no child is left running in the folder; it is declared to fail like `spawn_process`, but its handling of a reaper thread that cannot be created still has to be checked.

The reported error must not suffer from the cleanup. Every failing return builds its message from an error code that has already been stored, and the returned value is complete before the local objects are destroyed. Whatever `remove_all` does to `errno` afterwards cannot reach the caller. I also use the overload of `remove_all` that takes an error code and ignore the result, because the caller needs to hear why the open failed and not that tidying up failed as well. If removal does not work, what remains still has the `scene-` prefix, so a later sweep takes it as before.

`fs::remove_all` deletes a symbolic link itself and does not follow it, so the cleanup stays inside the new folder. I leave `cache_folder` alone even if this very call created it: it is shared by all opens, another one may be about to use it, and an empty folder costs nothing.

Apart from that, `open_blender_scene` needs little. The local path gets the short name `path`, the owner takes the name `folder`, and the writes and `work_dir` read the location through `folder.path()`. The file names, the order of the writes and the arguments given to Blender do not change. The comment at the top of the file says that the folder is left in place, which would now hold only for a successful open, so it has to state both outcomes. `<utility>` is included for `std::exchange`.

A test for the failing start is easy to write: pass a program path that does not exist, expect the "could not start Blender: " message, and expect no `scene-` entry in the cache folder. The counterpart starts `/bin/true` and expects the returned folder to exist with all three files in it, which would catch a missing `keep()`. It is also worth putting an older but still young `scene-` folder in the cache before the failing start and checking that it survives, since only the call's own folder may go.

@@ -2,8 +2,9 @@
  * Splits the request body and starts Blender's window on it. open_blender_scene checks both parts
  * before it touches the disk, clears old scene folders, writes the scene, the set-up data and the
  * script into a new folder, and only then starts Blender, which therefore never meets a
- * half-written folder. It does not wait for Blender to end, and the folder is left in place for
- * it.
+ * half-written folder. It does not wait for Blender to end. Once Blender has started, the folder
+ * is left in place for it; when a write or the start fails, the folder is removed again with
+ * everything in it, so that a failed open does not hold disk space until a later sweep.
  */
 #include "blender/scene.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/io_result.hpp"
 #include "core/private_files.hpp"
@@ -42,6 +44,33 @@
         return fail(prepare_error(w.error()));
     return {};
 }
+
+// The folder of one open, from the moment it exists until Blender has been started in it. Unless
+// keep() was called, the destructor removes the folder with everything written so far.
+//
+// An error while removing is ignored: the caller is already being told why the open failed, and
+// what stays behind still has the "scene-" name, so a later sweep takes it.
+//
+// Construct it only for a folder that this call has made itself.
+class NewSceneFolder {
+public:
+    explicit NewSceneFolder(fs::path path) : path_(std::move(path)) {}
+    NewSceneFolder(const NewSceneFolder&) = delete;
+    NewSceneFolder& operator=(const NewSceneFolder&) = delete;
+    ~NewSceneFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Leaves the folder on the disk and gives its path; path() is empty afterwards.
+    fs::path keep() { return std::exchange(path_, fs::path{}); }
+
+private:
+    fs::path path_;  // empty once kept
+};
 
 // Looks only at the first and last characters that are not blank and does not parse what lies
 // between. Blank text fails.
@@ -83,21 +112,26 @@
     if (ec) return fail(prepare_error(ec));
     sweep_stale_entries(cache_folder, "scene-", k_scene_folder_max_age, std::chrono::system_clock::now());
 
-    const fs::path folder = cache_folder / ("scene-" + std::to_string(nanoseconds_now()));
-    if (auto made = create_private_dir(folder); !made) return fail(prepare_error(made.error()));
-    if (auto w = write_truncating(folder / "scene.glb", scene); !w) return fail(std::move(w.error()));
-    if (auto w = write_truncating(folder / "setup.json", request.setup); !w) return fail(std::move(w.error()));
-    const fs::path script = folder / k_setup_script;
+    const fs::path path = cache_folder / ("scene-" + std::to_string(nanoseconds_now()));
+    if (auto made = create_private_dir(path); !made) return fail(prepare_error(made.error()));
+    // Owned only from here on: had the name been taken, the folder there would be another open's,
+    // and the return above leaves it alone. Every failing return below removes this one.
+    NewSceneFolder folder(path);
+    if (auto w = write_truncating(folder.path() / "scene.glb", scene); !w) return fail(std::move(w.error()));
+    if (auto w = write_truncating(folder.path() / "setup.json", request.setup); !w)
+        return fail(std::move(w.error()));
+    const fs::path script = folder.path() / k_setup_script;
     if (auto w = write_private_file(script, k_setup_script_text); !w) return fail(prepare_error(w.error()));
 
     job_process::SpawnOptions options;
     options.program = blender;
     options.args = {"--python", script.string()};
-    options.work_dir = folder;
+    options.work_dir = folder.path();
     options.stdin_mode = options.stdout_mode = options.stderr_mode = job_process::Stdio::null;
     if (auto started = job_process::spawn_detached(options); !started)
         return fail("could not start Blender: " + io_error_text(started.error()));
-    return folder;
+    // Blender reads the files in its own time, so the folder has to outlive this call.
+    return folder.keep();
 }
 
 }  // namespace quill::blender
